A model can give a header column its own font, text colour, background and icon, but a column loses most of them once it has been sorted. Its face and label then always use the header palette, its icon is missing, and its label is measured in the header's font. Sorted sections should show what the model sets for them, with the arrow still standing out from the column's own background. Labels in both sorted and unsorted sections should be shortened to the room that is really left, given the column's font and icon. Columns with none of these settings should look as they do today.

The header has two painters. Sections that have been sorted go through DrawItem, and Qt paints the others with the label that ShownText has elided. Both painters read the column's text from the model, and DrawItem also reads its alignment. The other header roles, which are FontRole, ForegroundRole, BackgroundRole and DecorationRole, are never read in DrawItem, so a column changes its appearance the first time it is sorted.

The cause is easy to find in DrawItem. It fills the section with palette().color(QPalette::Button), sets the pen to the palette's ButtonText and draws one string. Qt's own painting takes the two colours and the icon from the model. A column with a yellow background and a small icon therefore becomes a plain face with no icon when the user sorts by it, which looks as if sorting had reset the column.

The font is a subtler case. QHeaderView sets the painter's font from FontRole before it asks for a section to be painted, so the label is probably already drawn in the column's font. DrawItem, however, measures it with QFontMetrics metrics(font()), which is the header's font. If the column's font is bold and wider, elidedText decides that the text fits when it does not, and the label is cut off without an ellipsis. ShownText has the same flaw, because it measures with fontMetrics().

ShownText also ignores the icon. Take a section 100 pixels wide, a style margin of 4 and an icon 16 pixels wide. Today the room is 100 - 8 = 92 pixels. Qt's style puts the icon in that room first, followed by another margin, so the label really has 92 - 16 - 4 = 72 pixels. A text 80 pixels wide is returned whole today and is then clipped. With the icon's share taken off, it is elided to 72.

One alternative is to drop the separate painting and let Qt paint the sorted sections too, with the arrow on top. That would change the face of each sorted section, including those whose model sets nothing, and it would need another way to reserve 3 * o for the arrow. I prefer to keep DrawItem and let it read the missing roles. A column without them then keeps its present face, spacing and arrow.

The same values are needed in ShownText, DrawItem and DrawArrow, so I put the reading into small functions in the file's anonymous namespace, each taking the header and a section. They use only public members of QHeaderView, so the class declaration does not have to change. Each one falls back to the header's own value or to an empty one when the model gives nothing usable. A missing model yields an invalid QVariant, just as the conditional expression for the alignment does now.

For the font I resolve the model's QFont against header.font(). A font that only asks for bold then keeps the header's family and size, and the metrics agree with what the painter draws. I also set that font on the painter in DrawItem, so that measuring and drawing no longer depend on the caller having prepared the painter.

The unit o needs some care. It comes from the width of a space and scales both the label's spacing and the arrow. If it followed the column's font, the arrow would change size from one column to the next. I therefore keep o on the header's font and use the column's font only to measure and draw the label.

For the background, I still fill with the palette's face first and then paint the model's brush over it. A translucent colour then blends with the face, and a model without a background leaves the face as it is. The brush origin moves to the section's top left corner, so a pattern starts there rather than at the edge of the header.

A background of its own also affects the arrow. ArrowColour chooses roles that are at least 48 apart in lightness from the palette's Button colour. Suppose Button has lightness 240, Dark has 128 and the column's background has 130. Today Dark is 112 away from Button and is chosen, although it is only 2 away from what is really behind the arrow. Measured against the background, Dark fails. A Shadow of 105 is only 25 away and fails too, and a ButtonText of 0 is 130 away and is used.

I keep ArrowColour(bool) with its present meaning, because the GUI tests compare its results with the palette's Light and Dark roles. The choice of role moves into a function that takes the face as an argument. ArrowColour passes the palette's Button colour, and DrawArrow passes the sort column's face. A translucent background is mixed with the palette's face before the comparison. A gradient or texture has no single colour, so the palette's face stands in for it there.

In DrawItem the icon shares the label's room. With o = 8 and a sort column from 0 to 100, that room runs from 8 to 68. An icon 16 pixels wide takes 8 to 24, a margin of 4 follows, and the label gets 28 to 68, which is 40 pixels. In a right-to-left layout the icon goes to the right end of the room, as in Qt's painting, and the label gives up space on that side. The icon uses the same shifted edges as the label, so both move together while the section is pressed.

An icon wider than the room is left out, because otherwise it would run into the arrow. When the icon uses up the room, the existing nLeft < nRight test already suppresses the text. The comments that describe this room as belonging to the label alone, or say that a narrow section shows only its face, have to be adjusted.

A test should give two columns the same bold font and icon, sort one of them and check that both elide to the room that is left. For an opaque background it should look for the background colour inside a sorted section, and for arrow pixels at least 48 away from it in lightness, using a palette that has a role that far apart. A column with none of the four roles should still give the same ShownText and the same arrow colours as now, which also protects the existing comparisons.

@@ -1,14 +1,19 @@
 /*
  * Draws the result list's header. Sections that have been sorted go through DrawItem, which paints
- * the face, the label and, on the sort column, an arrow built from light and dark strokes; Qt
- * paints the other sections with ShownText's elided label. SetSortImage records the column and
+ * the face, the icon, the label and, on the sort column, an arrow built from light and dark
+ * strokes; Qt paints the other sections with ShownText's elided label. Either way a section shows
+ * the font, colours and icon that the model gives it. SetSortImage records the column and
  * direction and marks the section owner-drawn, and OnColumnsRecreated clears those marks. The
  * mouse handlers track the held section so that DrawItem can shift its label.
  */
 #include "controls/CSortHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -70,6 +75,86 @@
     }
 }
 
+// The model's value for a section, invalid without a model.
+QVariant HeaderData(const QHeaderView& header, int nSection, int nRole)
+{
+    return header.model() ? header.model()->headerData(nSection, header.orientation(), nRole)
+                          : QVariant();
+}
+
+// The section's font. What the model's font leaves open, such as the family of a font that is
+// only made bold, comes from the header's font.
+QFont SectionFont(const QHeaderView& header, int nSection)
+{
+    const QVariant value = HeaderData(header, nSection, Qt::FontRole);
+    return value.canConvert<QFont>() ? qvariant_cast<QFont>(value).resolve(header.font())
+                                     : header.font();
+}
+
+// The model's brush for a colour role, or Qt::NoBrush where it gives none.
+QBrush SectionBrush(const QHeaderView& header, int nSection, int nRole)
+{
+    const QVariant value = HeaderData(header, nSection, nRole);
+    return value.canConvert<QBrush>() ? qvariant_cast<QBrush>(value) : QBrush();
+}
+
+// The colour behind the section's arrow. A gradient or a texture has no single colour, so the
+// palette's face stands in for it.
+QColor SectionFace(const QHeaderView& header, int nSection)
+{
+    const QColor face = header.palette().color(QPalette::Button);
+    const QBrush brush = SectionBrush(header, nSection, Qt::BackgroundRole);
+    if (brush.style() != Qt::SolidPattern)
+        return face;
+    // A translucent background lets the face through: alpha 255 gives the background alone.
+    const QColor over = brush.color();
+    const int a = over.alpha();
+    const auto mix = [a](int nOver, int nUnder) { return (nOver * a + nUnder * (255 - a)) / 255; };
+    return QColor(mix(over.red(), face.red()), mix(over.green(), face.green()),
+                  mix(over.blue(), face.blue()));
+}
+
+// The section's icon, which the model may give as an icon or as a pixmap; null without one.
+QIcon SectionIcon(const QHeaderView& header, int nSection)
+{
+    const QVariant value = HeaderData(header, nSection, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// The size at which the icon is drawn, at most the style's small icon size.
+QSize IconSize(const QHeaderView& header, const QIcon& icon)
+{
+    const int nExtent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(QSize(nExtent, nExtent));
+}
+
+// The width that the icon takes from the label: its own and the style's margin after it.
+int IconRoom(const QHeaderView& header, const QIcon& icon)
+{
+    const int nMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return icon.isNull() ? 0 : IconSize(header, icon).width() + nMargin;
+}
+
+// The first of the light or dark roles that stands out from the face.
+QColor ContrastColour(const QPalette& palette, const QColor& face, bool bDark)
+{
+    // Enough lightness apart from the face to be told from it at a glance.
+    constexpr int kContrast = 48;
+    // If the face lightness is 200 and Light is 255, they are 55 apart, at least 48, so Light is
+    // used. If Light is 230, only 30 apart, Mid is tried next. If no role is far enough apart, the
+    // last role is used.
+    const int nFace = face.lightness();
+    const QPalette::ColorRole arrLight[] = {QPalette::Light, QPalette::Mid, QPalette::Dark};
+    const QPalette::ColorRole arrDark[] = {QPalette::Dark, QPalette::Shadow, QPalette::ButtonText};
+    const std::span<const QPalette::ColorRole> roles = bDark ? std::span(arrDark) : std::span(arrLight);
+    for (QPalette::ColorRole role : roles) {
+        if (std::abs(palette.color(role).lightness() - nFace) >= kContrast)
+            return palette.color(role);
+    }
+    return palette.color(roles.back());
+}
+
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
@@ -107,11 +192,14 @@
 
 QString CSortHeaderCtrl::ShownText(int nSection) const
 {
-    const QString strText = model() ? model()->headerData(nSection, orientation()).toString() : QString();
+    const QString strText = HeaderData(*this, nSection, Qt::DisplayRole).toString();
     const int nMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The room is the section width less the style's margin on each side; a width of 100 with a
-    // margin of 4 leaves 92 pixels.
-    return fontMetrics().elidedText(strText, Qt::ElideRight, sectionSize(nSection) - 2 * nMargin);
+    // margin of 4 leaves 92 pixels. A 16-pixel icon and the margin after it leave 72 of them.
+    const int nRoom =
+        sectionSize(nSection) - 2 * nMargin - IconRoom(*this, SectionIcon(*this, nSection));
+    const QFontMetrics metrics(SectionFont(*this, nSection));
+    return metrics.elidedText(strText, Qt::ElideRight, nRoom);
 }
 
 void CSortHeaderCtrl::initStyleOptionForIndex(QStyleOptionHeader* pOption, int nLogicalIndex) const
@@ -123,20 +211,8 @@
 
 QColor CSortHeaderCtrl::ArrowColour(bool bDark) const
 {
-    // Enough lightness apart from the face to be told from it at a glance.
-    constexpr int kContrast = 48;
-    // If the face lightness is 200 and Light is 255, they are 55 apart, at least 48, so Light is
-    // used. If Light is 230, only 30 apart, Mid is tried next. If no role is far enough apart, the
-    // last role is used.
-    const int nFace = palette().color(QPalette::Button).lightness();
-    const QPalette::ColorRole arrLight[] = {QPalette::Light, QPalette::Mid, QPalette::Dark};
-    const QPalette::ColorRole arrDark[] = {QPalette::Dark, QPalette::Shadow, QPalette::ButtonText};
-    const std::span<const QPalette::ColorRole> roles = bDark ? std::span(arrDark) : std::span(arrLight);
-    for (QPalette::ColorRole role : roles) {
-        if (std::abs(palette().color(role).lightness() - nFace) >= kContrast)
-            return palette().color(role);
-    }
-    return palette().color(roles.back());
+    // This is the colour on the palette's face; DrawArrow allows for a column's own background.
+    return ContrastColour(palette(), palette().color(QPalette::Button), bDark);
 }
 
 void CSortHeaderCtrl::paintSection(QPainter* pPainter, const QRect& rect, int nLogicalIndex) const
@@ -169,15 +245,21 @@
     dc.save();
     dc.setClipRect(rcItem);
     dc.fillRect(rcItem, palette().color(QPalette::Button));
-
-    const QFontMetrics metrics(font());
+    // The column's own background goes over the face, so that a translucent one blends with it.
+    const QBrush background = SectionBrush(*this, nItem, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) {
+        dc.setBrushOrigin(rcItem.topLeft());
+        dc.fillRect(rcItem, background);
+    }
+
     // All spacing scales with o, which is twice the width of a space: a 4-pixel space gives o = 8.
-    const int o = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-
-    const QString strText = model() ? model()->headerData(nItem, orientation()).toString().left(255)
-                                    : QString();
-    const QVariant alignment =
-        model() ? model()->headerData(nItem, orientation(), Qt::TextAlignmentRole) : QVariant();
+    // The space is the header font's, so that the arrow has the same size in every column.
+    const int o = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QFont labelFont = SectionFont(*this, nItem);
+    const QFontMetrics metrics(labelFont);
+
+    const QString strText = HeaderData(*this, nItem, Qt::DisplayRole).toString().left(255);
+    const QVariant alignment = HeaderData(*this, nItem, Qt::TextAlignmentRole);
     // When the model gives no alignment, the header's default alignment is used.
     const Qt::Alignment flags =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
@@ -193,22 +275,41 @@
     int nLeft = rcItem.left(), nTop = rcItem.top();
     // These are one past the last pixel, unlike QRect::right() and QRect::bottom().
     int nRight = rcItem.left() + rcItem.width(), nBottom = rcItem.top() + rcItem.height();
-    // A pressed section's label moves 1 pixel right and 2 pixels down.
+    // In a pressed section the room for the icon and label moves 1 pixel right, and its top 2
+    // pixels down.
     if (nItem == m_nPressed) {
         nLeft += 1;
         nTop += 2;
         nRight += 1;
     }
     // The sort column keeps 3 * o at the right for the arrow. With o = 8 and a section from 0 to
-    // 100, the label runs from 8 to 68, 60 pixels wide.
+    // 100, the icon and label share the room from 8 to 68, 60 pixels wide.
     if (nItem == m_nSortColumn)
         nRight -= 3 * o;
     nLeft += o;
     nRight -= o;
-    // A section too narrow for any label draws no text, only its face.
+    // The icon stands where reading starts, as Qt's style places it. One that is wider than the
+    // room is left out, because it would run into the arrow.
+    const QIcon icon = SectionIcon(*this, nItem);
+    const QSize szIcon = IconSize(*this, icon);
+    if (!szIcon.isEmpty() && szIcon.width() <= nRight - nLeft) {
+        const QRect rcRoom(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+        icon.paint(&dc, QStyle::alignedRect(layoutDirection(), Qt::AlignVCenter, szIcon, rcRoom),
+                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (isRightToLeft())
+            nRight -= IconRoom(*this, icon);
+        else
+            nLeft += IconRoom(*this, icon);
+    }
+    // A section with no room left for a label draws no text.
     if (nLeft < nRight) {
         const QRect rcLabel(nLeft, nTop, nRight - nLeft, nBottom - nTop);
-        dc.setPen(palette().color(QPalette::ButtonText));
+        const QBrush foreground = SectionBrush(*this, nItem, Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush)
+            dc.setPen(QPen(foreground, 1));
+        else
+            dc.setPen(palette().color(QPalette::ButtonText));
+        dc.setFont(labelFont);
         dc.drawText(rcLabel, int(textFormat) | Qt::TextSingleLine,
                     metrics.elidedText(strText, Qt::ElideRight, rcLabel.width()));
     }
@@ -222,8 +323,10 @@
     // R and B count edges the same way DrawItem does.
     const int R = rcItem.left() + rcItem.width();
     const int B = rcItem.top() + rcItem.height();
-    const QPen light(ArrowColour(false), 1);
-    const QPen dark(ArrowColour(true), 1);
+    // The arrow has to stand out from the sort column's own background where the model gives one.
+    const QColor face = SectionFace(*this, m_nSortColumn);
+    const QPen light(ContrastColour(palette(), face, false), 1);
+    const QPen dark(ContrastColour(palette(), face, true), 1);
     // Antialiasing is off so that each point of a stroke fills one whole pixel.
     dc.setRenderHint(QPainter::Antialiasing, false);
     QPoint current;
